When a peer sends a Content-Length, Date, Last-Modified or Expires value that cannot be read, the header record falls back quietly. Nobody can tell a bad value from a missing one. The same silence covers writing: a content length below -1 is simply left out, and a custom line that repeats a field already written goes out as a duplicate.

Report these cases on `std::clog`, one short line each, naming the field and, for received values, showing the offending text safely. Parsed fields and written header lines must stay as they are, and absent fields must produce no report.

The reading side turns text into typed fields and drops the evidence when that fails. Content-Length goes through `ParseInt64(...)` with `value_or(-1)`, so a malformed number becomes the same -1 that stands for an absent field. Date and Last-Modified go straight from `ValueOf` into `InternetDateToLocal`, and no check follows. Someone who investigates a missing length or an odd date has to capture the traffic to learn what the peer sent.

The writing side has two similar silences. `WriteToRaw` emits Content-Length only when `FContentLength >= 0`. The value -1 means "not given", but a length such as -5 can only come from a miscalculation or a bad received value, and it disappears in the same way. In addition, `CustomHeaders.Text()` is joined to the end of the record's own lines without any comparison, so a custom Content-Type line can follow the one that the record has already written.

I want these cases reported without changing any outcome. Rejecting a message or dropping a duplicate would alter what peers and callers get today, and custom lines are documented as being appended verbatim. The header offers no logger or callback to hook into, and adding one would mean changing the class interface. `std::clog` is therefore the natural destination: it belongs to the standard library, and an application can redirect it through its stream buffer.

For Content-Length I keep the trimmed text in a local variable, pass the same parse result to `SetContentLength`, and then look at `LengthGiven()`. If the text is not empty and the length still does not count as given, there is something to report. With `12abc`, the present code stores -1 and says nothing. The new code also stores -1, but it writes `http header Content-Length: cannot use "12abc" as a length`. A value of `-5` is still stored as -5 and is reported too, because a negative length is not given either.

The dates need more care. Checking whether `InternetDateToLocal` returned 0 is tempting, but its declaration promises nothing about failure, and a zone adjustment might be applied to a failed result. `ParseInternetDate` is documented to give 0 on any failure, so I use it for the check. It modifies its argument, so it works on a copy. The field itself still gets its value from `InternetDateToLocal`, exactly as now. The cost is a second parse of each date that is present, which I accept for short strings that occur a few times per message.

Expires has its own exception. Its date branch handles text that is not a number, but it also receives `-1`, which servers commonly send to say that the content has already expired. Reporting that would fill the log with lines about normal traffic. In that branch I therefore report only when `seconds` is empty. `tomorrow` gives `http header Expires: cannot read "tomorrow" as a date`, while `-1` stays silent, and `Expires` is assigned as before in both cases.

Received text must not be copied into a log unchanged. A control byte could break the line or disturb a terminal, and a huge value could fill the log. The quoting helper therefore replaces each byte outside printable ASCII with a question mark and cuts the value to 80 bytes, with an ellipsis after the closing quote when something was cut. Hexadecimal escapes would preserve more detail, but a question mark is enough to show that the value is damaged, and it keeps the helper small. The comparison works whether `char` is signed or unsigned, since a high byte falls outside the range either way.

For custom lines I compare names before the join, while `RawLines` still holds only the record's own lines. Custom fields that legitimately occur several times, such as Set-Cookie, are therefore not reported merely because they repeat among themselves. `NameAt` gives an empty name for a line without a colon, and I skip those. By default it also upper-cases the name, so the report says `CONTENT-TYPE`, and `FindName` ignores case, so the match still works. I report only the name and not the value, because custom lines can carry cookies or credentials.

Header records are probably handled on several threads at once. Each report is therefore built as a complete string, including its line break, and inserted into the stream in one operation. This does not guarantee that lines never mix, but it makes mixing less likely than a chain of small insertions would. I add no lock, since the only shared object is the stream itself.

An absent field gives an empty string from `ValueOf`, and both the length check and the date helper return quietly for empty text. A field that is sent with an empty value looks the same and is also silent. I consider that right, because there is no text to show and the outcome equals that of a missing field. Well-formed messages therefore add nothing to the log.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should feed `12abc` as Content-Length and check both the report and that `ContentLength()` is still -1 and `LengthGiven()` false. It should also cover an unreadable Date, Expires with `-1` staying silent, a long value being cut, and a duplicate custom Content-Type that is reported and still present in `RawLines`. An ordinary message should leave the captured stream empty.

@@ -2,14 +2,55 @@
  * Converts the entity fields to and from header lines in RawLines. WriteToRaw rebuilds RawLines
  * from the fields in a fixed order and then appends CustomHeaders. ReadFromRaw parses RawLines
  * back into the fields and sets the length through SetContentLength, so LengthGiven follows the
- * parsed value.
+ * parsed value. Both report doubtful input to std::clog: a length or date that cannot be used, and
+ * a custom line that repeats a field already written. A report never changes the outcome.
  */
 #include "http/entity_header_info.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string_view>
 
 #include "http/number.h"
 #include "http/token.h"
 
 namespace tolvar::http {
+
+namespace {
+
+// A reported value is cut to this many bytes.
+constexpr std::size_t kMaxReportedBytes = 80;
+
+// `value` in quotes, with "?" for each byte outside printable ASCII, so that received text can
+// neither break the line of a report nor disturb a terminal.
+std::string QuoteForReport(std::string_view value) {
+  std::string quoted = "\"";
+  for (char c : value.substr(0, kMaxReportedBytes)) {
+    quoted += (c < 0x20 || c > 0x7E) ? '?' : c;
+  }
+  quoted += value.size() > kMaxReportedBytes ? "\"..." : "\"";
+  return quoted;
+}
+
+// Writes one line about the header field `name` to std::clog. It goes out in a single insertion,
+// so that reports from several threads are less likely to mix.
+void ReportField(std::string_view name, std::string_view problem) {
+  std::string line = "http header ";
+  line.append(name).append(": ").append(problem).append("\n");
+  std::clog << line;
+}
+
+// Reports a date field that has a value but cannot be read. ParseInternetDate gives 0 on any
+// failure and changes its argument, hence the copy.
+void ReportUnreadableDate(std::string_view name, const std::string& value) {
+  if (value.empty()) return;
+  std::string rest = value;
+  if (ParseInternetDate(rest) == 0) {
+    ReportField(name, "cannot read " + QuoteForReport(value) + " as a date");
+  }
+}
+
+}  // namespace
 
 TNetEntityHeaderInfo::TNetEntityHeaderInfo() {
   // FoldWidth is the width SetValueOf folds written values to. It is set wider here than the
@@ -68,10 +109,22 @@
   // A length of 0 is still written as "Content-Length: 0"; only negative lengths, such as -1, are
   // left out.
   if (FContentLength >= 0) RawLines.SetValueOf("Content-Length", std::to_string(FContentLength));
+  // -1 means "not given"; a lower value is a mistake of the caller or the peer.
+  if (FContentLength < -1) {
+    ReportField("Content-Length", "left out, " + std::to_string(FContentLength) + " is negative");
+  }
   add("Cache-control", CacheControl);
   if (Date > 0) RawLines.SetValueOf("Date", FormatInternetDate(Date));
   if (Expires > 0) RawLines.SetValueOf("Expires", FormatInternetDate(Expires));
   add("Pragma", Pragma);
+  // RawLines holds only the record's own lines here, so fields that repeat among the custom lines
+  // are not reported. The value stays out of the report because it may be confidential.
+  for (std::size_t i = 0; i < CustomHeaders.Count(); ++i) {
+    const std::string name = CustomHeaders.NameAt(i);
+    if (!name.empty() && RawLines.FindName(name) >= 0) {
+      ReportField(name, "custom line repeats a field already written");
+    }
+  }
   // SetText re-splits the joined text at its breaks, so custom lines come after all lines above,
   // unfolded. LastModified and the range are never written.
   if (CustomHeaders.Count() > 0) RawLines.SetText(RawLines.Text() + CustomHeaders.Text());
@@ -84,9 +137,17 @@
   ContentLanguage = RawLines.ValueOf("Content-Language");
   ContentType = RawLines.ValueOf("Content-Type");
   // A length that does not fit 64 bits counts as not given.
-  SetContentLength(ParseInt64(Trim(RawLines.ValueOf("Content-Length"))).value_or(-1));
-  Date = InternetDateToLocal(RawLines.ValueOf("Date"));
-  LastModified = InternetDateToLocal(RawLines.ValueOf("Last-Modified"));
+  const std::string length = Trim(RawLines.ValueOf("Content-Length"));
+  SetContentLength(ParseInt64(length).value_or(-1));
+  if (!length.empty() && !LengthGiven()) {
+    ReportField("Content-Length", "cannot use " + QuoteForReport(length) + " as a length");
+  }
+  const std::string date = RawLines.ValueOf("Date");
+  Date = InternetDateToLocal(date);
+  ReportUnreadableDate("Date", date);
+  const std::string modified = RawLines.ValueOf("Last-Modified");
+  LastModified = InternetDateToLocal(modified);
+  ReportUnreadableDate("Last-Modified", modified);
   std::string expires = RawLines.ValueOf("Expires");
   auto seconds = ParseInt64(expires);
   // For example, "3600" gives NowLocal() plus 3600/kSecondsPerDay days. "-1" and any non-number go
@@ -96,6 +157,8 @@
     Expires = NowLocal() + static_cast<double>(*seconds) / kSecondsPerDay;
   } else {
     Expires = InternetDateToLocal(expires);
+    // "-1" also comes here, but it is a usual way to say "already expired" and is not reported.
+    if (!seconds) ReportUnreadableDate("Expires", expires);
   }
   Pragma = RawLines.ValueOf("Pragma");
 }
